The bone tests leave several documented TBone and TBones behaviours unpinned. Missing cases are flipping a bone, building a frame straight from two points, a bone with no tail joint, a matrix that must be refused, rolling the twist, solving free, nailed and rigid bones, detaching an object and binding it again with a known transform, directly bound skeletons, bone look-up and removal, and walking downstream from a looping or a last bone. A regression there would go unnoticed. Please cover these cases, keep every existing check, and rely only on documented behaviour.

The bone tests check placement, the bone matrix, binding and the downstream walk, but mostly along one route each. Several operations that TBone and TBones promise in their header comments are not exercised here, or are called with their answer thrown away. I want those promises held by tests. The class itself stays as it is, so everything I assert has to follow from what the header says or from what the present checks already establish.

The clearest weakness is in the SetMatrix round trip. The test moves the tail to (5, 5, 5), calls SetMatrix with the matrix taken earlier, and expects the tail back at (0, 3, 0). SetMatrix answers a bool, and the test ignores it. The documented contract is that it answers false, with nothing changed, when the tail would not be finite. Neither half of that contract is checked today.

The test already has the right state for the missing half. After the tail is moved to (5, 5, 5), I copy the good matrix and put a quiet NaN into element 0. The tail's x coordinate then depends on that NaN, so the call has to answer false. The tail and its node must still be at (5, 5, 5), and Twist must be bit for bit what it was. Under the present lines this input is never tried. After that the good matrix must answer true, and Length must still be 3, because SetMatrix keeps it.

I put the refusal before the good call rather than after it. In that order the tail stands somewhere neither matrix would put it, so a SetMatrix that wrote the tail before validating would be caught. The NaN comes from std::numeric_limits, which needs the limits header.

The matrix test ends with the same joint at both ends, which answers 1.0 and leaves the matrix alone. The header gives the same answer for a missing joint, and a bone may lack one while a load is being resolved. I extend that ending with Tail set to none. I set made to true beforehand, so the check proves that GetMatrix clears it and does not merely leave it. The marker value 42 and the roll must also survive.

FrameFromPoints sits beneath that behaviour and deserves a direct test. For head (1, 2, 3) and tail (1, 5, 7) the distance is 5, and the direction (0, 3, 4) must turn into (-5, 0, 0). I use tsxRotateVect3f on the direction instead of transforming the two points, because the test should not depend on whether the frame carries a translation. The roll hint (1, 1, 0) is deliberately not perpendicular to the bone, and on return it must equal the third row of the frame.

I also feed the answered row back in as the hint. The same frame has to come out, otherwise the roll would wander or flip each time a bone is placed. Coincident points are the other edge: the frame and the hint must stay untouched. I do not assert the returned distance for that case, since the existing collapsed check does not do so either.

Flip has no coverage here. For a bone from (0, 0, 0) to (2, 0, 0), flipping should exchange the joints and keep Length at 2. Checking only the pointers would say little about the object, so I place the node afterwards. It should stand at (2, 0, 0) with its x axis along (1, 0, 0), the reverse of the axis the placement test expects, since that axis runs from the tail back to the head.

RotateTwist is documented as a roll in degrees, but the header does not say which way a positive angle turns. A test that fixed the sign would invent a rule. For a bone along y with Twist (1, 0, 0), I check that 90 degrees leaves a unit vector along plus or minus z. A second 90 must give (-1, 0, 0) and a turn of -180 must give (1, 0, 0). A radians mistake fails at once, while either direction passes.

For SolveConstraint I cover three situations. With both ends free and the tail pulled to (4, 0, 0), a rest length of 2 should settle at (1, 0, 0) and (3, 0, 0). With the head nailed at the origin and the tail at (0, 5, 0), the head stays and the tail comes to (0, 2, 0). I run 128 passes, as the skeleton's Relax does, because the constraint is described as moving points toward the rest distance and one pass need not reach it.

The rigid case differs, because the bone keeps a vector and not just a length. I measure it at (2, 0, 0), set bfRigid, and move the tail to (0, 4, 0). After one solve, tail minus head must again be (2, 0, 0). An ordinary length constraint would leave the bone pointing along y, so this separates the two paths. MeasureLength is called explicitly there, since RestVector is documented as the value of the last measurement.

For bound objects, the present test stops once rebinding has kept the cube at (2, 1, 0). I save the child's Relative, detach the cube, and require that the skin area list shrinks with the child list. The cube is then put at (5, 5, 5), where MoveChildren must leave it alone. Binding it again with the saved transform and moving the children must bring it back to (2, 1, 0). Reusing the stored Relative avoids writing out a matrix by hand and guessing at its convention.

The skeleton case collects recursively and gets b and c; asking the bone itself without recursion should give only b. In the removal test, FindChild should answer index 1 for the object bound second. A new case deletes the middle of three bones, checks that its object is gone and that the last bone moves to index 1, and then drops the first through RemoveObject. The joints must stay, as they belong to the skeleton and not to the bones. I leave out the look-ups that take a starting index, because the header does not say how it is counted.

The downstream test already has a branch and a loop, so I reuse it. Starting from the looping bone should give j[1], j[2] and j3, without the bone itself. Starting from the branch, whose tail leads nowhere, should give empty lists. I do not start from the middle bone, since its expected order depends on how the walk treats the starting bone's head, and that should be settled before a test pins it.

@@ -1,4 +1,6 @@
 #include "Bone.h"
+
+#include <limits>
 
 #include "CoreTestEnv.h"
 #include "Skin.h"
@@ -37,6 +39,48 @@
     EXPECT_VEC_NEAR(NodeSize(b->Node), 0.0105f, 0.0007f, 0.0007f, 1e-7);
     const CtsxEuler3f e = NodeRotation(b->Node);
     EXPECT_VEC_NEAR((CtsxVec3f{e.x, e.y, e.z}), 0, 0, 0, 1e-6);
+}
+
+TEST_F(BoneTest, FlipPlacesTheObjectFromTheOtherEnd) {
+    TSkeleton* s = NewSkel();
+    auto j = Chain(s, {{0, 0, 0}, {2, 0, 0}});
+    TBone* b = s->Bones.Items(0);
+    b->Flip();
+    EXPECT_EQ(b->Head, j[1]);
+    EXPECT_EQ(b->Tail, j[0]);
+    EXPECT_FLOAT_EQ(b->Length, 2);
+    b->PlaceNode();
+    EXPECT_VEC_NEAR(NodeLocation(b->Node), 2, 0, 0, 1e-5);
+    CtsxTxmx3f t;
+    tsxGNodeGetPureTransform(b->Node, &t);
+    EXPECT_VEC_NEAR((CtsxVec3f{t.m[0], t.m[4], t.m[8]}), 1, 0, 0, 1e-5);
+}
+
+TEST_F(BoneTest, FrameFromPointsAnswersItsThirdRowAsTheRoll) {
+    TSkeleton* s = NewSkel();
+    Chain(s, {{0, 0, 0}, {1, 0, 0}});
+    TBone* b = s->Bones.Items(0);
+    const CtsxVec3f head{1, 2, 3}, tail{1, 5, 7}, along{0, 3, 4};
+    CtsxTxmx3f m;
+    CtsxVec3f up{1, 1, 0};
+    EXPECT_FLOAT_EQ(b->FrameFromPoints(head, tail, m, up), 5);
+    CtsxVec3f turned;
+    tsxRotateVect3f(&along, &turned, &m);
+    EXPECT_VEC_NEAR(turned, -5, 0, 0, 1e-5);
+    EXPECT_VEC_NEAR(up, m.m[8], m.m[9], m.m[10], 1e-6);
+
+    // The row answered is a hint that gives the same frame again.
+    CtsxTxmx3f again;
+    b->FrameFromPoints(head, tail, again, up);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(again.m[i], m.m[i], 1e-5);
+
+    // Coincident points give no direction: frame and hint stay.
+    again.m[0] = 42;
+    up = CtsxVec3f{0, 1, 0};
+    b->FrameFromPoints(head, head, again, up);
+    EXPECT_FLOAT_EQ(again.m[0], 42);
+    EXPECT_VEC_NEAR(up, 0, 1, 0, 0);
 }
 
 TEST_F(BoneTest, MatrixTakesTheTailOntoNegativeXAndKeepsRollWhenCollapsed) {
@@ -66,6 +110,14 @@
     b->Tail = b->Head;
     EXPECT_FLOAT_EQ(b->GetMatrix(m), 1.0f);
     EXPECT_FLOAT_EQ(m.m[0], 42);
+
+    // So does a bone without a tail.
+    b->Tail = nullptr;
+    made = true;
+    EXPECT_FLOAT_EQ(b->GetMatrix(m, &made), 1.0f);
+    EXPECT_FALSE(made);
+    EXPECT_FLOAT_EQ(m.m[0], 42);
+    EXPECT_VEC_NEAR(b->Twist, twist.x, twist.y, twist.z, 0);
 }
 
 TEST_F(BoneTest, SetMatrixAndTwistFromNodeRoundTrip) {
@@ -77,7 +129,15 @@
     b->GetMatrix(m);
     const CtsxVec3f twist = b->Twist;
     j[1]->SetPosition(CtsxVec3f{5, 5, 5}); // moved away; the matrix puts it back
-    b->SetMatrix(m);
+    // A matrix that gives no finite tail is refused and changes nothing.
+    CtsxTxmx3f bad = m;
+    bad.m[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(b->SetMatrix(bad));
+    EXPECT_VEC_NEAR(j[1]->Position, 5, 5, 5, 0);
+    EXPECT_VEC_NEAR(NodeLocation(j[1]->Node), 5, 5, 5, 1e-5);
+    EXPECT_VEC_NEAR(b->Twist, twist.x, twist.y, twist.z, 0);
+    EXPECT_TRUE(b->SetMatrix(m));
+    EXPECT_FLOAT_EQ(b->Length, 3);
     EXPECT_VEC_NEAR(j[1]->Position, 0, 3, 0, 1e-5);
     EXPECT_VEC_NEAR(NodeLocation(j[1]->Node), 0, 3, 0, 1e-5);
     EXPECT_VEC_NEAR(b->Twist, twist.x, twist.y, twist.z, 1e-5);
@@ -91,6 +151,50 @@
     b->ReadTwistFromNode();
     EXPECT_VEC_NEAR(b->Twist, 0, 0, 1, 0);
     EXPECT_EQ(b->TwistKeyed, 0);
+}
+
+TEST_F(BoneTest, RotateTwistRollsAboutTheBoneInDegrees) {
+    TSkeleton* s = NewSkel();
+    Chain(s, {{0, 0, 0}, {0, 3, 0}});
+    TBone* b = s->Bones.Items(0);
+    b->Twist = CtsxVec3f{1, 0, 0};
+    b->RotateTwist(90);
+    EXPECT_VEC_NEAR((CtsxVec3f{b->Twist.x, b->Twist.y, std::fabs(b->Twist.z)}), 0, 0, 1, 1e-5);
+    b->RotateTwist(90);
+    EXPECT_VEC_NEAR(b->Twist, -1, 0, 0, 1e-5);
+    b->RotateTwist(-180);
+    EXPECT_VEC_NEAR(b->Twist, 1, 0, 0, 1e-5);
+}
+
+TEST_F(BoneTest, SolvingBringsTheJointsBackToRest) {
+    TSkeleton* s = NewSkel();
+    auto j = Chain(s, {{0, 0, 0}, {2, 0, 0}});
+    TBone* b = s->Bones.Items(0);
+    // Free ends share the correction.
+    j[1]->Position = CtsxVec3f{4, 0, 0};
+    for (int i = 0; i < 128; ++i)
+        b->SolveConstraint();
+    EXPECT_VEC_NEAR(j[0]->Position, 1, 0, 0, 1e-4);
+    EXPECT_VEC_NEAR(j[1]->Position, 3, 0, 0, 1e-4);
+
+    // A nailed head leaves all of it to the tail.
+    j[0]->SetStiff(0);
+    j[0]->Position = CtsxVec3f{0, 0, 0};
+    j[1]->Position = CtsxVec3f{0, 5, 0};
+    for (int i = 0; i < 128; ++i)
+        b->SolveConstraint();
+    EXPECT_VEC_NEAR(j[0]->Position, 0, 0, 0, 1e-6);
+    EXPECT_VEC_NEAR(j[1]->Position, 0, 2, 0, 1e-4);
+
+    // A rigid bone keeps its direction too.
+    j[0]->SetStiff(1);
+    j[1]->Position = CtsxVec3f{2, 0, 0};
+    b->MeasureLength();
+    b->Flags = bfRigid;
+    j[1]->Position = CtsxVec3f{0, 4, 0};
+    b->SolveConstraint();
+    const CtsxVec3f h = j[0]->Position, t = j[1]->Position;
+    EXPECT_VEC_NEAR((CtsxVec3f{t.x - h.x, t.y - h.y, t.z - h.z}), 2, 0, 0, 1e-5);
 }
 
 TEST_F(BoneTest, SkinMatrixTakesRestVerticesIntoBoneSpace) {
@@ -132,6 +236,19 @@
     b->RebindChildren();
     b->MoveChildren();
     EXPECT_VEC_NEAR(NodeLocation(cube), 2, 1, 0, 1e-5);
+
+    // Detached it is left alone; bound with its old transform it comes back.
+    const CtsxTxmx3f relative = b->Children(0)->Relative;
+    b->DetachChild(cube);
+    EXPECT_FALSE(b->HasChild(cube));
+    EXPECT_TRUE(b->SkinAreaList.empty());
+    const CtsxVec3f away{5, 5, 5};
+    tsxGNodeSetLocation(cube, &away);
+    b->MoveChildren();
+    EXPECT_VEC_NEAR(NodeLocation(cube), 5, 5, 5, 1e-5);
+    b->AttachWithMatrix(cube, relative);
+    b->MoveChildren();
+    EXPECT_VEC_NEAR(NodeLocation(cube), 2, 1, 0, 1e-5);
 }
 
 TEST_F(BoneTest, SkeletonsAreNeverAttachedToThemselvesOrInALoop) {
@@ -156,6 +273,9 @@
     std::vector<TSkeleton*> below;
     a->Bones.CollectChildSkeletons(below, true);
     EXPECT_EQ(below, (std::vector<TSkeleton*>{b, c}));
+    std::vector<TSkeleton*> bound;
+    a->Bones.Items(0)->CollectChildSkeletons(bound, false);
+    EXPECT_EQ(bound, (std::vector<TSkeleton*>{b}));
 
     // c bound again, now to a: b's bone still carries it, so c's bone must
     // not take b, or moving either would refresh the other without end.
@@ -175,6 +295,9 @@
     for (auto& b : s->Bones.List)
         b->Attach(cube);
     s->Bones.Items(1)->Attach(other);
+    std::int32_t at = -1;
+    EXPECT_TRUE(s->Bones.Items(1)->FindChild(other, at));
+    EXPECT_EQ(at, 1); // in binding order
     s->Bones.Items(1)->SkinAreaList[0] = std::make_unique<TSkinArea>();
     s->Bones.RemoveObject(cube);
     for (auto& b : s->Bones.List)
@@ -184,6 +307,28 @@
     EXPECT_EQ(mid->Children(0)->Object, other);
     EXPECT_EQ(mid->SkinAreaList.size(), 1u);
     EXPECT_EQ(mid->SkinAreas(0), nullptr); // the cube's area went with it
+}
+
+TEST_F(BoneTest, BonesAreFoundByObjectAndCloseUpWhenOneGoes) {
+    TSkeleton* s = NewSkel();
+    auto j = Chain(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    TBone* last = s->Bones.Items(2);
+    std::int32_t i = -1;
+    EXPECT_TRUE(s->Bones.IndexOfNode(last->Node, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(s->Bones.IndexOfNode(j[0]->Node, i));
+
+    CtsxSobj gone = s->Bones.Items(1)->Node;
+    s->Bones.DeleteBone(1);
+    EXPECT_FALSE(tsxIsSobj(gone));
+    ASSERT_EQ(s->Bones.Count(), 2);
+    EXPECT_EQ(s->Bones.IndexOf(last), 1);
+
+    // The object of a bone went in the host: the bone goes, the joints stay.
+    s->Bones.RemoveObject(s->Bones.Items(0)->Node);
+    ASSERT_EQ(s->Bones.Count(), 1);
+    EXPECT_EQ(s->Bones.Items(0), last);
+    EXPECT_EQ(s->Joints.Count(), 4);
 }
 
 TEST_F(BoneTest, ResolvingDropsBonesWithAMissingJoint) {
@@ -216,6 +361,23 @@
     s->Bones.Items(0)->CollectDownstreamBones(s->Bones, bones);
     EXPECT_EQ(bones,
               (std::vector<TBone*>{s->Bones.Items(1), s->Bones.Items(3), s->Bones.Items(2)}));
+
+    // The looping bone reaches the whole chain but not itself.
+    joints.clear();
+    bones.clear();
+    s->Bones.Items(3)->CollectDownstreamJoints(s->Bones, joints);
+    EXPECT_EQ(joints, (std::vector<TJoint*>{j[1], j[2], j3}));
+    s->Bones.Items(3)->CollectDownstreamBones(s->Bones, bones);
+    EXPECT_EQ(bones,
+              (std::vector<TBone*>{s->Bones.Items(0), s->Bones.Items(1), s->Bones.Items(2)}));
+
+    // Nothing follows the branch.
+    joints.clear();
+    bones.clear();
+    s->Bones.Items(2)->CollectDownstreamJoints(s->Bones, joints);
+    s->Bones.Items(2)->CollectDownstreamBones(s->Bones, bones);
+    EXPECT_TRUE(joints.empty());
+    EXPECT_TRUE(bones.empty());
 }
 
 } // namespace
